The block decoding damage tests repeat too much mechanics. Each altered header value means copying the file bytes, passing the block count and reading the copy. The DecodeCalls tests spell out the same block, info and stream arguments in almost every call. Two of them also open and close extra streams by hand, and one of these leaks its stream and info when an assertion stops it early. Please simplify these tests so that each shows mainly the damage and the expected error code. Every existing check must remain with the same expected values, and the decoder must stay untouched.

These tests damage a compressed file in a controlled way and check which error code the decoder gives. The checks themselves are good, but they sit among a lot of repeated handling. The same few steps come back in slightly different forms, so a reader has to compare them to find the one value that matters. I want to reduce that handling without changing what is checked.

The first repetition is around SetFieldValue. It alters a Bytes in place and takes the block count n as a separate argument, because the bit field starts at byte 80 + 8 * n. Every use therefore needs a named copy of file.bytes, a call that passes n, and then a read of the copy. IndexAndDistancesLeadingAstray does this four times, with the copies shorter, far, tiny and ones, and DamagedBlockStaysRefused does it again with bad. The count is also redundant, since a DatacompFile already carries it: blockStart holds n + 1 offsets.

I therefore replace it with WithFieldValue, which takes the DatacompFile and returns the altered bytes. It works out n itself, so no caller can pass a count that disagrees with the file. Because it returns a value, the result can go straight into ReadDatacomp, which takes a const reference and keeps nothing beyond the call as far as its declaration tells. The comment above the function also gains the order of the values in the field, which today can only be pieced together from the indices 0, n and n + 1 in the tests.

The case where every stored length becomes 1 sets n values rather than one. I could keep an in-place setter just for that loop, but then two functions would do nearly the same job. A count parameter with a default of 1 covers both uses. The loop then runs over 13 * count bits, and the bit of v to write is chosen with k % 13, so the same 13-bit pattern is written count times in a row.

Take a file with 7 blocks as an example. The present loop calls SetFieldValue for b from 0 to 6, and each call writes twelve zero bits and a one bit, then refreshes the checksum. The new call with i = 0, v = 1 and count = 7 writes bits k = 0 to 90. At k = 12 the shift is 0 and the bit is 1, at k = 13 the shift is 12 again and the bit is 0. The 91 bits are the same, and the checksum is computed once over the final header instead of seven times.

For a single value nothing moves either. With the same 7 blocks, distance 1 is value 8, so the first bit is (80 + 56) * 8 + 104 = 1192, both in the present code and in the new code. With count at 1, k stays below 13 and k % 13 is simply k. The expected codes for distances 8191 and 0 therefore still apply to exactly the same input bytes.

The second repetition is in the DecodeCalls fixture. Nearly every call in BadArgumentsAreRefused passes block_ and info_, and the reads pass fp_ as well, while the interesting part is the block number or the byte count that follows. Two small members, Read and Decode, supply the fixture's objects and leave only the varying arguments. The two calls that pass nullptr as the block stay as direct calls, because there the unusual argument is the point of the check.

The third repetition is the handling of extra streams. TruncatedFile opens two more streams and closes each by hand, and DamagedBlockStaysRefused opens a stream and an info of its own. The latter has ASSERT_EQ checks between opening and releasing. If one of those fails, the test returns at once, and neither comp_free_info nor fclose is reached. A leak report would then appear next to the real failure in a build that looks for leaks, which distracts from the cause.

I solve this by letting the fixture swap what it already owns. SetStream closes the current stream and opens one over other bytes, while info_ stays, which is what the truncation test needs: a header parsed from the whole file, but reads from a short one. OpenFile does the same and also parses the header again. TearDown already frees info_ and closes fp_, so whatever is current is released even when an assertion ends the test early.

Lifetime needs care here. OpenBytes documents that the bytes must outlive the stream, and the tests now pass temporaries. SetStream therefore copies them into the member stream_ and opens the stream over that copy. The order also matters: the old stream is closed before stream_ is assigned, so no open stream ever points at replaced storage. In OpenFile I set info_ to nullptr after freeing it, so that a failed comp_open_file cannot leave a dangling pointer for TearDown to free a second time.

An obvious alternative is to hold the stream, the info and the block in std::unique_ptr with custom deleters. That would fix the early-return leak too, but it needs three deleter types, and get() wherever a raw pointer is passed to the decoder. It would also leave the repeated argument lists in place. Since the fixture already has a working TearDown, reusing it is the smaller step and removes more repetition.

The final checks in the corruption test can be simplified as well. Today they require both expected codes to be present, erase them together with 0, and then require the set to be empty. That is the same as saying that, once 0 is removed, the set equals exactly comp_err_copy_range and comp_err_bits_overrun. With collected codes of 0 and those two, both forms pass. If comp_err_incomplete appeared instead of comp_err_bits_overrun, both forms fail, but the direct comparison prints the two sets, whereas the present one only reports that conditions were false.

Some order of evaluation deserves a check. In DamagedBlockStaysRefused the index is computed from info_->n_blocks inside the argument of OpenFile, and arguments are evaluated before the body runs, so info_ is still valid at that moment. The block buffer is kept across the swap, just as the present test uses block_ with a second info, and a fresh read comes before any decoding. The second decode of the damaged block must still give comp_err_decode_count, because a failed block stays unusable until the next read.

No new test case is needed, since the aim is the same coverage in a clearer form. What the tests pin down stays as it is: the seek and read errors for short files, the limits of 8192 and 1000 bytes, and the refusal of a block whose magic is 0. Only test code is affected, and it uses the decoder's declared functions just as before.

@@ -20,15 +20,20 @@
   return WriteDatacomp(data);
 }
 
-// Sets value i of the header's bit field (13 bits each) and refreshes the checksum.
-void SetFieldValue(Bytes& bytes, int n, int i, uint32_t v) {
-  const size_t bit0 = (80 + 8 * size_t(n)) * 8 + 13 * size_t(i);
-  for (int k = 0; k < 13; k++) {
+// The bytes of the file with count values of the header's bit field (13 bits each), from
+// value i on, set to v and the checksum refreshed. For n blocks the field holds their n
+// stored lengths, then the size of the last block, then the distances.
+Bytes WithFieldValue(const DatacompFile& file, int i, uint32_t v, int count = 1) {
+  Bytes bytes = file.bytes;
+  const size_t n = file.blockStart.size() - 1;
+  const size_t bit0 = (80 + 8 * n) * 8 + 13 * size_t(i);
+  for (int k = 0; k < 13 * count; k++) {
     const size_t bit = bit0 + k;
     const uint8_t mask = uint8_t(0x80 >> (bit % 8));
-    bytes[bit / 8] = (v >> (12 - k)) & 1 ? bytes[bit / 8] | mask : bytes[bit / 8] & ~mask;
+    bytes[bit / 8] = (v >> (12 - k % 13)) & 1 ? bytes[bit / 8] | mask : bytes[bit / 8] & ~mask;
   }
   RefreshHeaderCrc(bytes);
+  return bytes;
 }
 
 TEST(DecodeDamage, EveryBlockCorruptedInTurn) {
@@ -49,12 +54,8 @@
     }
   }
   // Damage shows as a bad copy or as a code running past the stored bytes.
-  EXPECT_TRUE(errors.count(comp_err_copy_range));
-  EXPECT_TRUE(errors.count(comp_err_bits_overrun));
-  errors.erase(comp_err_copy_range);
-  errors.erase(comp_err_bits_overrun);
   errors.erase(0);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(errors, (std::set<int>{comp_err_copy_range, comp_err_bits_overrun}));
 }
 
 TEST(DecodeDamage, IndexAndDistancesLeadingAstray) {
@@ -62,32 +63,24 @@
   const int n = int(file.blockStart.size()) - 1;
   ASSERT_FALSE(file.blockStored[0]);
   // Block 0 said to be shorter than it is: its code runs past the stored bytes.
-  Bytes shorter = file.bytes;
-  SetFieldValue(shorter, n, 0, (file.blockStart[1] - file.blockStart[0]) / 2);
-  const int err = ReadDatacomp(shorter, nullptr);
+  const uint32_t half = (file.blockStart[1] - file.blockStart[0]) / 2;
+  const int err = ReadDatacomp(WithFieldValue(file, 0, half), nullptr);
   EXPECT_TRUE(err == comp_err_bits_overrun || err == comp_err_copy_range) << err;
   // Distance 1 made 8191, or 0: copies reach before the block or onto themselves.
   for (uint32_t dist : {8191u, 0u}) {
-    Bytes far = file.bytes;
-    SetFieldValue(far, n, n + 1, dist);
-    EXPECT_EQ(ReadDatacomp(far, nullptr), comp_err_copy_range);
+    EXPECT_EQ(ReadDatacomp(WithFieldValue(file, n + 1, dist), nullptr), comp_err_copy_range);
   }
   // The last block said to be 3 bytes long: longer copies do not fit its output area.
-  Bytes tiny = file.bytes;
-  SetFieldValue(tiny, n, n, 3);
-  EXPECT_NE(ReadDatacomp(tiny, nullptr), 0);
+  EXPECT_NE(ReadDatacomp(WithFieldValue(file, n, 3), nullptr), 0);
   // Every stored length 1: each block is read from the wrong place, nothing crashes.
-  Bytes ones = file.bytes;
-  for (int b = 0; b < n; b++) SetFieldValue(ones, n, b, 1);
-  EXPECT_NE(ReadDatacomp(ones, nullptr), 0);
+  EXPECT_NE(ReadDatacomp(WithFieldValue(file, 0, 1, n), nullptr), 0);
 }
 
 class DecodeCalls : public ::testing::Test {
  protected:
   void SetUp() override {
     file_ = MixedFile();
-    fp_ = OpenBytes(file_.bytes);
-    ASSERT_EQ(comp_open_file(&info_, fp_), 0);
+    ASSERT_EQ(OpenFile(file_.bytes), 0);
     block_ = comp_alloc_block();
     ASSERT_NE(block_, nullptr);
     block_->output = out_;
@@ -97,7 +90,25 @@
     comp_free_info(info_);
     if (fp_) fclose(fp_);
   }
+  // Makes fp_ a stream over a copy of bytes; info_ stays as it is.
+  void SetStream(const Bytes& bytes) {
+    if (fp_) fclose(fp_);
+    stream_ = bytes;
+    fp_ = OpenBytes(stream_);
+  }
+  // Makes fp_ and info_ those of the compressed file in bytes; 0 or an error code.
+  int OpenFile(const Bytes& bytes) {
+    SetStream(bytes);
+    if (info_) comp_free_info(info_);
+    info_ = nullptr;
+    return comp_open_file(&info_, fp_);
+  }
+  int Read(int n) { return comp_read_block(block_, info_, fp_, n); }
+  int Decode(int count, int check) {
+    return comp_decode_and_check_crc(block_, info_, count, check);
+  }
   DatacompFile file_;
+  Bytes stream_;  // what fp_ reads
   FILE* fp_ = nullptr;
   decode_info* info_ = nullptr;
   decode_block* block_ = nullptr;
@@ -107,52 +118,43 @@
 TEST_F(DecodeCalls, BadArgumentsAreRefused) {
   EXPECT_EQ(comp_read_block(nullptr, info_, fp_, 0), comp_err_read_handle);
   EXPECT_EQ(comp_decode_and_check_crc(nullptr, info_, 1, 1), comp_err_decode_handle);
-  EXPECT_EQ(comp_read_block(block_, info_, fp_, -1), comp_err_block_number);
-  EXPECT_EQ(comp_read_block(block_, info_, fp_, info_->n_blocks), comp_err_block_number);
-  EXPECT_EQ(comp_decode_and_check_crc(block_, info_, 1, 1), comp_err_decode_count);
+  EXPECT_EQ(Read(-1), comp_err_block_number);
+  EXPECT_EQ(Read(info_->n_blocks), comp_err_block_number);
+  EXPECT_EQ(Decode(1, 1), comp_err_decode_count);
 
-  ASSERT_EQ(comp_read_block(block_, info_, fp_, 0), 0);
-  EXPECT_EQ(comp_decode_and_check_crc(block_, info_, 0, 1), comp_err_decode_count);
-  EXPECT_EQ(comp_decode_and_check_crc(block_, info_, 8193, 1), comp_err_decode_count);
-  EXPECT_EQ(comp_decode_and_check_crc(block_, info_, 8192, 1), 0);
+  ASSERT_EQ(Read(0), 0);
+  EXPECT_EQ(Decode(0, 1), comp_err_decode_count);
+  EXPECT_EQ(Decode(8193, 1), comp_err_decode_count);
+  EXPECT_EQ(Decode(8192, 1), 0);
 
-  const int last = info_->n_blocks - 1;
-  ASSERT_EQ(comp_read_block(block_, info_, fp_, last), 0);
-  EXPECT_EQ(comp_decode_and_check_crc(block_, info_, 1001, 0), comp_err_decode_count);
-  EXPECT_EQ(comp_decode_and_check_crc(block_, info_, 1000, 0), 0);
+  ASSERT_EQ(Read(info_->n_blocks - 1), 0);
+  EXPECT_EQ(Decode(1001, 0), comp_err_decode_count);
+  EXPECT_EQ(Decode(1000, 0), 0);
 
   const int magic = block_->magic;
   block_->magic = 0;
-  EXPECT_EQ(comp_read_block(block_, info_, fp_, 0), comp_err_read_handle);
-  EXPECT_EQ(comp_decode_and_check_crc(block_, info_, 1, 1), comp_err_decode_handle);
+  EXPECT_EQ(Read(0), comp_err_read_handle);
+  EXPECT_EQ(Decode(1, 1), comp_err_decode_handle);
   block_->magic = magic;
 }
 
 TEST_F(DecodeCalls, TruncatedFile) {
   const int last = info_->n_blocks - 1;
-  const Bytes cut(file_.bytes.begin(), file_.bytes.begin() + file_.blockStart[last] + 1);
-  FILE* fp = OpenBytes(cut);
-  EXPECT_EQ(comp_read_block(block_, info_, fp, last), comp_err_read);
+  const auto begin = file_.bytes.begin();
+  SetStream(Bytes(begin, begin + file_.blockStart[last] + 1));
+  EXPECT_EQ(Read(last), comp_err_read);
   // A failed read leaves nothing to decode.
-  EXPECT_EQ(comp_decode_and_check_crc(block_, info_, 1, 1), comp_err_decode_count);
-  fclose(fp);
-  const Bytes header(file_.bytes.begin(), file_.bytes.begin() + file_.headerLength);
-  fp = OpenBytes(header);
-  EXPECT_EQ(comp_read_block(block_, info_, fp, 3), comp_err_seek);
-  fclose(fp);
+  EXPECT_EQ(Decode(1, 1), comp_err_decode_count);
+  SetStream(Bytes(begin, begin + file_.headerLength));
+  EXPECT_EQ(Read(3), comp_err_seek);
 }
 
 TEST_F(DecodeCalls, DamagedBlockStaysRefused) {
-  Bytes bad = file_.bytes;
-  SetFieldValue(bad, info_->n_blocks, info_->n_blocks + 1, 0);  // distance 1 made 0
-  FILE* fp = OpenBytes(bad);
-  decode_info* info = nullptr;
-  ASSERT_EQ(comp_open_file(&info, fp), 0);
-  ASSERT_EQ(comp_read_block(block_, info, fp, 0), 0);
-  EXPECT_EQ(comp_decode_and_check_crc(block_, info, 8192, 1), comp_err_copy_range);
-  EXPECT_EQ(comp_decode_and_check_crc(block_, info, 8192, 1), comp_err_decode_count);
-  comp_free_info(info);
-  fclose(fp);
+  // Distance 1 made 0.
+  ASSERT_EQ(OpenFile(WithFieldValue(file_, info_->n_blocks + 1, 0)), 0);
+  ASSERT_EQ(Read(0), 0);
+  EXPECT_EQ(Decode(8192, 1), comp_err_copy_range);
+  EXPECT_EQ(Decode(8192, 1), comp_err_decode_count);
 }
 
 TEST_F(DecodeCalls, InfoWithoutMagicStopsTheProgram) {
